The capture tests record only from ffmpeg's synthetic source, although a plain video file is a documented camera device too. We want a video file recorded as a camera, at the file's own pace, and a missing video file failing with a reason just as a missing device node does. A capture that failed to open its device should also be shown to record afterwards with a good one. Recordings that end as Finished should have their files checked for codec, picture size and real pictures. Today the second recording's file could be empty, and the slow camera's file is not looked at.

QuadrivoCapture documents three kinds of device name: a V4L2 node, a format followed by its input, and a video file. The recordings I am touching here use only lavfi inputs, and the failure test uses only a /dev path. The video file is therefore a documented kind whose recording still needs a test. The header also promises that an input faster than real time is paced to its own time stamps, and a file on disk is the most obvious input of that sort.

The second need concerns how finished files are judged. The comment at the top says that ffprobe judges the finished file from outside, but the tests do this unevenly. The first lavfi recording is checked for codec, size and a frame range. The second recording into again_.avi is checked only with startsWith on "mjpeg,320,240". The slow camera test stops after comparing the state and does not probe its file.

That startsWith check is weaker than it looks. If ffprobe prints "mjpeg,320,240,15", it passes, as it should. If ffprobe prints "mjpeg,320,240,0" or has no count for the last field, it passes as well, because the frame count lies behind the compared prefix. An AVI with a correct header and no pictures would be accepted.

The cause is that videoStream returns raw text, so each caller has to take it apart and tends to look at as little as it can. I make it return a small struct with codec, size and frames, and I keep the raw text for failure messages. For "mjpeg,320,240,15" the struct holds "mjpeg", QSize(320, 240) and 15. For "mjpeg,320,240,0" the frames member is 0, and the check for at least one frame fails.

The case without ffprobe must keep failing. Empty output gives one empty field, so codec is empty, the size is 0 by 0 and frames is 0. Every caller compares codec with "mjpeg", so the existing comment about a missing ffprobe stays true. A count that is not a number also becomes 0 through toInt, which is the safe direction.

In the first lavfi test I keep the same conditions: codec, 320 by 240, between 8 and 25 frames, and at most one frame more than framesWritten reports. Only the source of the values changes. The second recording gains the Finished state, at least one frame and the same bound against framesWritten. It keeps relying on the device name set earlier, because reuse without setting the name again is part of what it shows.

For the video file I need an input on disk. Starting the ffmpeg program would add another external tool, and a binary fixture would have to be stored somewhere. The capture object can make the file itself: it records the lavfi source for two seconds, and the result then becomes the device for a second recording. If the first step goes wrong, the test stops there with its own check, so it does not blame the replay.

The pace check rests on comparing the two files. At ten pictures a second, two seconds give about 20 frames, and I require at least 10. The replay is stopped half a second after its first picture, so it should hold about six. Without pacing, all 20 or so would probably be copied within that half second. Requiring fewer frames than the source therefore separates the two cases without a tight number, and requiring at least two shows that the replay moves on after its first picture.

I stop the replay well before the source ends on purpose. The header does not say which state follows when a file runs out, so a test that waited for the end would assert something I would first have to check. Stopping in the middle is the case the existing lavfi tests already settle as Finished.

One limit matters for this test. setDevName reads at most 99 bytes, and the source lies in a temporary directory whose path depends on the machine. A longer path would be cut, and the replay would fail to open with a confusing message. I check the length before the replay so that the reason is plain.

The failure test becomes data driven, with the missing node as its first row and a missing video file as its second. The checks are the same for both: cameraCapture succeeds, waitFirstFrame returns false, the state after the stop is Failed, the error names the device and no output file exists. The header says that the device is opened on the recording thread, so the late failure should hold for any device name. That the error names a file in the same way as a node is probable, since both are opened as FFmpeg inputs. I use a fixed path in a directory that does not exist, so the 99-byte limit plays no part.

Recovery after a failure gets a test of its own. A user who picks a wrong device and then the right one would probably keep the same object. The header allows a new start whenever a device and a file are set and nothing runs, so the second start must work after the stop. Putting this into the data-driven test would make both rows write the same second file, and a separate test also reads more clearly.

The new tests share one short helper that sets the device and the file, starts the capture and waits for the first picture. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the test would carry on. I leave the first lavfi test with its separate steps, since it also checks that a second cameraCapture is refused while one runs.

The slow camera test gets the outside check it lacks. At a rate of 1/100 the first picture is in the file when waitFirstFrame returns, and the stop falls into the long wait after it. The file should then be an MJPEG stream of 64 by 48 with at least one frame. I ask for at least one instead of exactly one, because the existing bound already allows the file one frame more than the capture counted.

@@ -1,7 +1,8 @@
 /*
- * Runs QuadrivoCapture against ffmpeg's synthetic lavfi source and a device path that does not
- * exist, so no real camera is needed. A recording goes through setDevExist, setDevName and
- * initLiveCap before cameraCapture starts it; waitFirstFrame then tells whether pictures arrive,
+ * Runs QuadrivoCapture against ffmpeg's synthetic lavfi source, a video file recorded from it and
+ * device paths that do not exist, so no real camera is needed. A recording goes through
+ * setDevExist, setDevName and initLiveCap before cameraCapture starts it; waitFirstFrame then
+ * tells whether pictures arrive,
  * and stopCameraCapture leads to the state the test compares. The finished file is judged from
  * outside by ffprobe, not only by what the capture object reports about itself.
  */
@@ -9,11 +10,21 @@
 #include "tests/support/KovaTest.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
-// codec_name,width,height,nb_read_frames of the file's one video stream.
-QString videoStream(const QString &file)
+// What ffprobe finds in a finished file.
+struct VideoStream
+{
+    QString codec;
+    QSize size;
+    int frames = 0;
+    QString text;   // ffprobe's own line, for the message of a failed check
+};
+
+// Reads codec_name,width,height,nb_read_frames of the file's one video stream.
+VideoStream videoStream(const QString &file)
 {
     // Without ffprobe on the path the output stays empty, and the comparisons made by the callers
     // fail. The -count_frames switch makes ffprobe read the stream through to fill nb_read_frames,
@@ -25,7 +36,22 @@
                  QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
                  QStringLiteral("csv=p=0"), file});
     probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput().trimmed());
+    VideoStream stream;
+    stream.text = QString::fromUtf8(probe.readAllStandardOutput().trimmed());
+    const QStringList fields = stream.text.split(QLatin1Char(','));
+    stream.codec = fields.value(0);
+    stream.size = QSize(fields.value(1).toInt(), fields.value(2).toInt());
+    stream.frames = fields.value(3).toInt();
+    return stream;
+}
+
+// Starts a recording of device into file; true once the first picture is in the file.
+bool startRecording(QuadrivoCapture &capture, const QByteArray &device, const QString &file)
+{
+    capture.setDevExist(true);
+    capture.setDevName(device.constData());
+    capture.initLiveCap(file.toLocal8Bit().constData());
+    return capture.cameraCapture() && capture.waitFirstFrame(5000);
 }
 }
 
@@ -38,7 +64,10 @@
     void recordsALavfiCameraAtItsOwnPace();
     void refusesToStartWithoutDeviceOrFile_data();
     void refusesToStartWithoutDeviceOrFile();
+    void recordsAVideoFileAtItsOwnPace();
+    void unopenableDeviceFailsWithAReason_data();
     void unopenableDeviceFailsWithAReason();
+    void recordsAgainAfterAFailure();
     void stopEndsAnInputThatNeverDelivers();
 
 private:
@@ -87,13 +116,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 1500, 3000);
     capture.stopCameraCapture();
     QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
-    const QStringList stream = videoStream(file).split(QLatin1Char(','));
-    QCOMPARE(stream.mid(0, 3), (QStringList{"mjpeg", "320", "240"}));
+    const VideoStream stream = videoStream(file);
+    QCOMPARE(stream.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(stream.size, QSize(320, 240));
     // Ten a second for about 1.5 s: an unpaced lavfi input would give thousands.
-    const int frames = stream.value(3).toInt();
+    const int frames = stream.frames;
     // At 10 frames a second 1.5 s gives about 15; the range 8 to 25 leaves room for a slow machine
     // at either end.
-    QVERIFY2(frames >= 8 && frames <= 25, qPrintable(stream.join(',')));
+    QVERIFY2(frames >= 8 && frames <= 25, qPrintable(stream.text));
     // The file may hold at most one frame more than the capture counted: with 15 counted, 16
     // passes and 17 fails.
     QVERIFY(frames <= capture.framesWritten() + 1);
@@ -104,7 +134,12 @@
     QVERIFY(capture.cameraCapture());
     QVERIFY(capture.waitFirstFrame(5000));
     capture.stopCameraCapture();
-    QVERIFY(videoStream(second).startsWith(QStringLiteral("mjpeg,320,240")));
+    QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
+    const VideoStream again = videoStream(second);
+    QCOMPARE(again.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(again.size, QSize(320, 240));
+    QVERIFY2(again.frames >= 1, qPrintable(again.text));
+    QVERIFY(again.frames <= capture.framesWritten() + 1);
 }
 
 void tst_quadrivocapture::refusesToStartWithoutDeviceOrFile_data()
@@ -133,22 +168,77 @@
     capture.stopCameraCapture();   // nothing runs: nothing happens
 }
 
+void tst_quadrivocapture::recordsAVideoFileAtItsOwnPace()
+{
+    // The capture makes its own input first: about 20 pictures in two seconds.
+    const QString source = m_dir.filePath(QStringLiteral("source_.avi"));
+    QuadrivoCapture capture;
+    QVERIFY(startRecording(capture, "lavfi:testsrc=size=320x240:rate=10", source));
+    QTest::qWait(2000);
+    capture.stopCameraCapture();
+    QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
+    const VideoStream played = videoStream(source);
+    QVERIFY2(played.frames >= 10, qPrintable(played.text));
+
+    // setDevName reads 99 bytes at most, so a longer path would name another file.
+    QVERIFY(source.toLocal8Bit().size() <= 99);
+    const QString copy = m_dir.filePath(QStringLiteral("copy_.avi"));
+    QVERIFY(startRecording(capture, source.toLocal8Bit(), copy));
+    QTest::qWait(500);
+    capture.stopCameraCapture();
+    QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
+    const VideoStream stream = videoStream(copy);
+    QCOMPARE(stream.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(stream.size, QSize(320, 240));
+    // Half a second holds about six pictures; an unpaced file would be copied to its end.
+    QVERIFY2(stream.frames >= 2 && stream.frames < played.frames, qPrintable(stream.text));
+    QVERIFY(stream.frames <= capture.framesWritten() + 1);
+}
+
+void tst_quadrivocapture::unopenableDeviceFailsWithAReason_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing node") << "/dev/no-such-video-node" << "no-such-video-node";
+    QTest::newRow("missing video file") << "/no-such-directory/no-such-video.avi" << "no-such-video.avi";
+}
+
 void tst_quadrivocapture::unopenableDeviceFailsWithAReason()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
     const QString file = m_dir.filePath(QStringLiteral("none_.avi"));
     QuadrivoCapture capture;
     capture.setDevExist(true);
-    capture.setDevName("/dev/no-such-video-node");
+    capture.setDevName(device.toLocal8Bit().constData());
     capture.initLiveCap(file.toLocal8Bit().constData());
-    // The start itself succeeds even for a missing node. The failure shows later, as
+    // The start itself succeeds even for a missing node or file. The failure shows later, as
     // waitFirstFrame returning false and, after the stop, as the Failed state with the device name
     // in the error text.
     QVERIFY(capture.cameraCapture());
     QVERIFY(!capture.waitFirstFrame(5000));
     capture.stopCameraCapture();
     QCOMPARE(capture.state(), QuadrivoCapture::State::Failed);
-    QVERIFY(QString::fromStdString(capture.error()).contains(QStringLiteral("no-such-video-node")));
+    QVERIFY2(QString::fromStdString(capture.error()).contains(name), capture.error().c_str());
     QVERIFY(!QFile::exists(file));
+}
+
+void tst_quadrivocapture::recordsAgainAfterAFailure()
+{
+    const QString file = m_dir.filePath(QStringLiteral("after_.avi"));
+    QuadrivoCapture capture;
+    QVERIFY(!startRecording(capture, "/dev/no-such-video-node", file));
+    capture.stopCameraCapture();
+    QCOMPARE(capture.state(), QuadrivoCapture::State::Failed);
+
+    // The same object with a device that opens: the failure leaves no trace.
+    QVERIFY(startRecording(capture, "lavfi:testsrc=size=320x240:rate=10", file));
+    capture.stopCameraCapture();
+    QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
+    const VideoStream stream = videoStream(file);
+    QCOMPARE(stream.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(stream.size, QSize(320, 240));
+    QVERIFY2(stream.frames >= 1, qPrintable(stream.text));
 }
 
 void tst_quadrivocapture::stopEndsAnInputThatNeverDelivers()
@@ -168,6 +258,11 @@
     capture.stopCameraCapture();
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(capture.state(), QuadrivoCapture::State::Finished);
+    // The one picture that came is in a file that reads back.
+    const VideoStream stream = videoStream(file);
+    QCOMPARE(stream.codec, QStringLiteral("mjpeg"));
+    QCOMPARE(stream.size, QSize(64, 48));
+    QVERIFY2(stream.frames >= 1, qPrintable(stream.text));
 }
 
 KOVA_TEST_MAIN(tst_quadrivocapture)
